In the login question dialog, an answer to a prompt that may not echo stays masked while it is typed, so a mistyped code or passphrase is found only when the login fails. Let the user choose to see these answers. They should start hidden, and prompts that already echo should stay as they are.

Each field gets its echo mode once, from `prompt.echo`: `QLineEdit::Normal` when the prompt may echo, `QLineEdit::Password` otherwise. Nothing in `addFields` offers a way to change that afterwards. These questions include one-time codes and key passphrases, which are long or unfamiliar enough that a typing slip is likely, and the user sees only mask characters before pressing OK.

I want one check box below the fields that switches the masked ones between `Password` and `Normal`. A reveal button inside each field would need an icon that every theme provides, and it would repeat the control for each prompt, whereas one labelled box covers the whole round. The box must not touch fields that already echo, because unticking it would then mask them. The loop therefore records a field in `hiddenFields` when `prompt.echo` is false, and the box works on that list alone. The server's wish not to echo remains the default, since the box starts unticked and only the user can tick it.

Take a question with the prompts "PIN:" (`echo` false) and "Device name:" (`echo` true). Today, typing 4821 in the first field shows four mask characters until the dialog closes. With the box ticked, that field shows 4821, and unticking it masks the text again; "Device name:" is readable throughout. If the only prompt is "Device name:", `hiddenFields` is empty and no box appears, and the same holds for a question with no prompts.

Changing the echo mode leaves the field's text alone, so the answers returned do not depend on the box. The last field is linked to OK in the tab order, and I keep that link by placing the box after Cancel. The first field keeps the initial focus. The label is a new key in the "Localizable" table, and `localized` falls back to the English key until a translation exists. A test should check the echo modes before ticking, after ticking and after unticking, with one prompt of each kind, and that no box exists when every prompt echoes.

@@ -15,6 +15,7 @@
 #include <Telvane/Telvane.h>
 #include <Telvane/TelvaneSecret.h>
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 
@@ -83,6 +84,8 @@
             // becomes answerField1.
             field->setObjectName(QStringLiteral("answerField%1").arg(fields.size()));
             field->setEchoMode(prompt.echo ? QLineEdit::Normal : QLineEdit::Password);
+            if (!prompt.echo)
+                hiddenFields.push_back(field);
             auto *label = new QLabel(QString::fromStdString(prompt.text).trimmed(), this);
             // Plain text keeps a server's prompt from being read as rich text.
             label->setTextFormat(Qt::PlainText);
@@ -101,6 +104,26 @@
         // and the buttons.
         if (!fields.empty())
             fields.front()->setFocus();
+        if (!hiddenFields.empty())
+            addShowAnswersBox();
+    }
+
+    // The fields whose prompts may not echo.
+    std::vector<QLineEdit *> hiddenFields;
+
+    // While ticked, the box shows what is typed in the hidden fields. It follows Cancel in the tab
+    // order, so that Tab still leads from the last field to OK.
+    void addShowAnswersBox()
+    {
+        auto *box = new QCheckBox(
+            TelvaneWidgets::localized(QT_TRANSLATE_NOOP("Localizable", "Show what is typed")), this);
+        box->setObjectName(QStringLiteral("showAnswersBox"));
+        ui.answersLayout->addRow(box);
+        setTabOrder(ui.cancelButton, box);
+        connect(box, &QCheckBox::toggled, this, [this](bool shown) {
+            for (QLineEdit *field : hiddenFields)
+                field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
     }
 };
 
